The arrow-key test of the symbols grid never brings the selection back to the first row once it has scrolled. Up is therefore not checked in a first-row cell away from the left edge, and the cell position of code 32 is never checked. The Alt code expected at the end also lacks a digit when the grid shows ten or more rows. The test should cover the way back and hold for such window heights.

The walk through the grid ends at `255 - 16 * rows` with scroll position `last - 1`, one row above what was the top row. It never returns to the first sixteen codes after that. The bottom end is pinned well, because Down at 241 must stay at 241 rather than jump to 255. The top end has no counterpart in these steps. A grid that jumped to 32 on Up from the middle of the first row would differ from one that stays put, and this walk would not notice.

I extend the same table instead of writing a second test, because each step starts where the previous one ended and the loop already checks selection, scroll position and first code. From the present end, `13 - rows` presses of Up reach 47 with scroll 0. One more Up should leave 47 alone, fifteen presses of Left reach 32, another Left stays there, and Right gives 33. With 6 visible rows the present walk stops at 159 and scroll 7, and seven presses of Up then give 47. With 13 rows the count is zero and the walk is already at 47, which the inner loop handles without a special case. I have not seen the grid's key handling here, but staying at 47 is what its behaviour at 241 suggests.

Coming back to 32 exposes a second weakness. The loop skips the cell checks whenever `s.code == 32`, on the grounds that no cell is chosen yet. That reason holds only until the selection has first left 32. On the way back there should be a cell, and the existing formulas give x = 0 and y = `m_nCell` for it. I therefore remember whether the selection has moved and skip the cell checks only before that.

The last comparison of the code field uses `arg(255 - 16 * rows)` without a width. With 6 rows it expects "Alt+0159", which is fine. With 10 rows the code is 95 and it expects "Alt+095", while the field probably shows "Alt+0095", since Alt codes of this form have a zero and three digits. The test would then fail because of its own expectation and not because of the grid. Padding the number to three digits gives "Alt+0095" there and still gives "Alt+0159" for 6 rows.

The walk no longer ends at that code, so the comparison has to move into the loop, where it runs after every step. The old check is kept this way, because the step ending at `255 - 16 * rows` is still in the table. The field is now also compared after keys that change nothing, so a label that drifts from the selection shows up at the step that caused it. The key and its count go into the failure message, as they do for the selection and the scroll position. The check after the dialog closes, that nothing was inserted, stays as it is.

@@ -230,7 +230,17 @@
             {Qt::Key_Right, 14, 255, last},
             {Qt::Key_Right, 1, 255, last},                  // stops at 255
             {Qt::Key_Up, rows, 255 - 16 * rows, last - 1},  // above the top row: one row back
+            // The way back to the start. The selection is in the top visible row, so each Up
+            // scrolls one row back, until code 47 ends the first row. There Up must stay where it
+            // is and not jump to 32, just as Down stays at 241 and does not jump to 255.
+            {Qt::Key_Up, 13 - rows, 47, 0},                 // to the first 16
+            {Qt::Key_Up, 1, 47, 0},                         // stops in the first 16
+            {Qt::Key_Left, 15, 32, 0},
+            {Qt::Key_Left, 1, 32, 0},                       // stops at 32 again
+            {Qt::Key_Right, 1, 33, 0},                      // and moves on from there
         };
+        // Whether the selection has left code 32, where it stands when the dialog opens.
+        bool moved = false;
         for (const Step& s : steps) {
             // A count may be zero: with 13 visible rows the step of 13 - rows presses none, and
             // the checks confirm 241 again.
@@ -239,7 +249,13 @@
             EXPECT_EQ(grid.m_nSelected, s.code) << s.key << " x" << s.times;
             EXPECT_EQ(grid.m_nScrollPos, s.scroll) << s.key << " x" << s.times;
             EXPECT_EQ(grid.m_nFirstCode, 32 + 16 * grid.m_nScrollPos);
-            if (s.code == 32)
+            // The field shows a zero and three digits, so a code below 100 is padded: 47 reads
+            // "Alt+0047".
+            EXPECT_EQ(CodeField(), QString("Alt+0%1").arg(s.code, 3, 10, QLatin1Char('0')))
+                << s.key << " x" << s.times;
+            // Code 32 has no cell at the start, but it has one when the arrows come back to it.
+            moved = moved || s.code != 32;
+            if (!moved)
                 continue; // no cell chosen yet
             // The selected cell is on screen where its code is.
             EXPECT_EQ(grid.m_selectedCell.x, (s.code % 16) * grid.m_nCell);
@@ -248,7 +264,6 @@
             // column can be taken from the code directly because 32 is a multiple of 16.
             EXPECT_EQ(grid.m_selectedCell.y, ((s.code - 32) / 16 - grid.m_nScrollPos + 1) * grid.m_nCell);
         }
-        EXPECT_EQ(CodeField(), QString("Alt+0%1").arg(255 - 16 * rows));
     });
     EXPECT_EQ(m_doc->m_taskStack.GetDoneCount(), 0); // closing inserts nothing
 }
